The index crash test only stores new timestamps. Its workload appends latest entries and, in continuous mode, writes into skipped slots. It gives no live entry a new address and deletes none, so nothing here shows that such changes survive a kill. Extend the workload with both, in sparse and continuous mode, followed by later appends. After each crash point, acknowledged replacements and deletes must hold in lookups and ranges. The timestamp of the operation in flight must read as it did before or as it should afterwards. Also check the result of a run that is not killed.

The present workload has two parts. It appends the ten timestamps in `kLatest`, and in continuous mode it then calls `overwrite` for 39 and 38 from `kOutOfOrder`. Neither of those two timestamps is in `kLatest`, so each `overwrite` fills a slot that the workload skipped. A live entry never gets a second address, `delete_entry` is never called, and in sparse mode nothing is written out of order at all.

That leaves a real gap, because a rewrite can fail in ways an append cannot. An interrupted append either shows up or does not. An interrupted rewrite has an old value that must survive intact, and once it is acknowledged the old value must not come back. `Index` promises that `overwrite` replaces an existing entry and that `delete_entry` turns one into the sentinel. This is the natural test to hold it to that across a kill.

Adding calls to `run_workload` is not enough, because `check` assumes one fixed value per timestamp. It compares every acknowledged lookup with `entry(t)`, skips all sentinels in the range, and requires at least `acked.size()` live entries. Timestamp 12 shows the problem. `entry(12)` has block offset 62 and in-block 12. If a replacement moves it to offset 4158 and in-block 13, the present check rejects the correct result and would accept the stale one.

Deletes fail in a similar way. If 13 is appended and later deleted, a vector of acknowledged timestamps still contains 13, so the lookup is compared with `entry(13)`, whose block offset is 67. The correct sentinel would count as a failure. The range loop would also skip that sentinel, and the live count would then fall below `acked.size()`.

So the expectation has to be a state, not a list of timestamps. I use `EntryMap`, which maps each written timestamp to its current entry, or to `nullopt` once it is deleted. `note_op` applies one operation to the map. Replaying the acknowledged prefix of the workload gives exactly what the index must hold, and replaying one more operation gives the only other permitted state.

The operations go into a single ordered table, `kOps`, with a kind and a timestamp for each. Keeping `kLatest` and `kOutOfOrder` and adding two more vectors would be a smaller step, but then the order between kinds would live in the control flow of `run_workload` and have to be repeated wherever the operation in flight is computed. With one table, the child and the parent read the same sequence, and `ops_for` removes the fills in sparse mode, where a skipped timestamp has no slot to fill.

The order matters. I don't know whether there is a crash point inside an in-place rewrite, so I can't count on a kill landing in the middle of one. I therefore place each replacement and delete before a later append: 12 is replaced before 16 is appended, 13 is deleted before 30, 30 is replaced before 33, and 10 is deleted before 50. The workload is already required to reach `index.append.entry`, so crash points probably fall in those later appends and see the rewrites as acknowledged. If a rewrite has crash points of its own, the in-flight rule covers those as well.

The chosen timestamps also vary the position inside a segment. With four entries per segment, 10 to 13 fill the first one. Deleting 10 touches its first entry, deleting 13 touches its last, and replacing 12 touches one in between after 14 has opened another segment. Replacing 30 while 31 is the latest hits the newest segment. None of the rewrites targets the latest entry, because `overwrite` is meant for timestamps below it.

`stored_by` changes both halves of the address for a replacement: it adds 4096 to the block offset and flips the lowest bit of `in_block`. If only the offset changed, an entry with the new offset and the old in-block number would look correct. With both changed, such a mix equals neither the state before nor the state after, so a torn rewrite is caught.

`check` now builds `after` from the acknowledged state plus the operation in flight. For every acknowledged timestamp the lookup must return an entry with that timestamp, and `matches` must accept it against `acked` or `after`. For every timestamp except the one in flight the two maps agree, so the choice relaxes nothing there. For a deleted timestamp `matches` requires the sentinel, and an absent result fails the test, which fits the contract that lookups include sentinels.

The range check needs the same care. Continuous mode puts fillers into skipped slots, and those sentinels still have to be ignored when their timestamp was never acknowledged. A sentinel at an acknowledged timestamp is different: it is right only if that timestamp was deleted, or if its delete is in flight. I count the entries at acknowledged timestamps and require that count to equal `acked.size()`. That is stricter than the present lower bound, since it catches a duplicate as well as a loss. An entry at any other timestamp must still be the one in flight.

Take a child that ends after acknowledging five operations. Under the present lines `in_flight` is 16 and the acknowledged timestamps are 10 to 14. With the new table the sixth operation is the replacement of 12, so 12 may read as offset 62 with in-block 12, or offset 4158 with in-block 13, and as nothing else. After six acknowledgements only the second reading passes, and the operation in flight is the append of 16.

The parent takes the number of acknowledgements as its position in the table, so I also compare each reported timestamp with the operation at that position. Without that comparison, a child that reported out of step would give a misleading expectation. The append of 100 after recovery goes through `note_op` too, so the final reopen checks it together with the earlier replacements and deletes.

One case remains that the kill loop can't guarantee. The last operation is acknowledged at the very end, and there may be no crash point after it, so its finished result might never be examined. The counting run already executes the whole workload without a kill. I reopen its directory there and compare it with the full state and no operation in flight. The existing step-name checks and the loop over every `k` keep their role, and the test should pin down both rewrites in both modes.

@@ -1,8 +1,11 @@
-// A process killed anywhere in index segment creation, growth or an append leaves an
-// index that opens (read-only and writable) with every acknowledged entry, and that takes
+// A process killed at any crash point of a run of appends, out-of-order writes and deletes
+// (segment creation and growth included) leaves an index that opens (read-only and
+// writable) with the effect of every acknowledged operation, and that takes
 // new entries. The child ends itself at the k-th crash point, for every k.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "crash_test_util.h"
@@ -18,50 +21,99 @@
 constexpr uint64_t kSize = 128 + 32 * 4;  // 4 entries per segment, files grow from 1
 constexpr uint64_t kInitial = 128 + 32;
 
+struct IndexOp {
+    enum Kind { kAppend, kFill, kReplace, kDelete } kind;
+    int64_t ts;
+};
+
 // New latest entries with gaps (skipped segments in continuous mode), then out-of-order
-// entries into a skipped segment (continuous only).
-const std::vector<int64_t> kLatest = {10, 11, 12, 13, 14, 16, 30, 31, 33, 50};
-const std::vector<int64_t> kOutOfOrder = {39, 38};
+// entries into a skipped segment (fills, continuous only). Replaces and deletes of live
+// entries come before later appends, whose crash points find them acknowledged.
+const std::vector<IndexOp> kOps = {
+    {IndexOp::kAppend, 10}, {IndexOp::kAppend, 11},  {IndexOp::kAppend, 12},  {IndexOp::kAppend, 13},
+    {IndexOp::kAppend, 14}, {IndexOp::kReplace, 12}, {IndexOp::kAppend, 16},  {IndexOp::kDelete, 13},
+    {IndexOp::kAppend, 30}, {IndexOp::kAppend, 31},  {IndexOp::kReplace, 30}, {IndexOp::kAppend, 33},
+    {IndexOp::kDelete, 10}, {IndexOp::kAppend, 50},  {IndexOp::kFill, 39},    {IndexOp::kFill, 38},
+};
+
+std::vector<IndexOp> ops_for(bool continuous) {
+    std::vector<IndexOp> ops = kOps;
+    if (!continuous) std::erase_if(ops, [](const IndexOp& op) { return op.kind == IndexOp::kFill; });
+    return ops;
+}
+
+// The entry an operation stores. A replace changes both halves of the address, so that a
+// mix of old and new equals neither.
+IndexEntry stored_by(const IndexOp& op) {
+    IndexEntry e = entry(op.ts);
+    if (op.kind == IndexOp::kReplace) {
+        e.block_offset += 4096;
+        e.in_block ^= 1;
+    }
+    return e;
+}
+
+// The entry of each timestamp written so far; nothing for a deleted one.
+using EntryMap = std::map<int64_t, std::optional<IndexEntry>>;
+
+void note_op(EntryMap& held, const IndexOp& op) {
+    held[op.ts] = stored_by(op);
+    if (op.kind == IndexOp::kDelete) held[op.ts].reset();
+}
+
+// Whether e is what the map has for its timestamp: the entry, or a deleted one's sentinel.
+bool matches(const EntryMap& held, const IndexEntry& e) {
+    auto it = held.find(e.timestamp);
+    if (it == held.end()) return false;
+    return it->second ? e == *it->second : e.is_sentinel();
+}
 
 int run_workload(const std::string& dir, bool continuous, int fd) {
     auto idx = Index::create(dir, {kSize, kInitial, continuous, 3, 0});
     if (!idx.ok()) return 2;
     std::optional<int64_t> latest;
-    for (int64_t t : kLatest) {
-        if (!idx->append_latest(latest, t, entry(t).block_offset, entry(t).in_block).ok()) return 3;
-        latest = t;
-        if (!testing::ack<int64_t>(fd, t)) return 5;
-    }
-    if (continuous) {
-        for (int64_t t : kOutOfOrder) {
-            if (!idx->overwrite(t, entry(t).block_offset, entry(t).in_block).ok()) return 4;
-            if (!testing::ack<int64_t>(fd, t)) return 5;
-        }
+    for (const IndexOp& op : ops_for(continuous)) {
+        const IndexEntry e = stored_by(op);
+        if (op.kind == IndexOp::kAppend) {
+            if (!idx->append_latest(latest, op.ts, e.block_offset, e.in_block).ok()) return 3;
+            latest = op.ts;
+        } else if (op.kind == IndexOp::kDelete) {
+            if (!idx->delete_entry(op.ts).ok()) return 6;
+        } else if (!idx->overwrite(op.ts, e.block_offset, e.in_block).ok()) {
+            return 4;
+        }
+        if (!testing::ack<int64_t>(fd, op.ts)) return 5;
     }
     return 0;
 }
 
-// Every acknowledged entry is there; the one in flight (-1: none) is there whole or not at all.
-void check(Index& idx, const std::vector<int64_t>& acked, int64_t in_flight, long k) {
-    for (int64_t t : acked) {
+// Every acknowledged operation shows; the one in flight (if any) shows whole or not at all.
+void check(Index& idx, const EntryMap& acked, const std::optional<IndexOp>& in_flight, long k) {
+    EntryMap after = acked;
+    if (in_flight) note_op(after, *in_flight);
+    for (const auto& item : acked) {
+        const int64_t t = item.first;
         auto hit = idx.lookup(t);
         ASSERT_TRUE(hit.ok()) << "crash point " << k << ": " << hit.error().to_string();
-        EXPECT_EQ(*hit, entry(t)) << "crash point " << k << ", timestamp " << t;
+        ASSERT_TRUE(hit->has_value()) << "crash point " << k << ": lost " << t;
+        EXPECT_EQ((*hit)->timestamp, t) << "crash point " << k;
+        EXPECT_TRUE(matches(acked, **hit) || matches(after, **hit)) << "crash point " << k << ", timestamp " << t;
     }
     auto all = idx.range(INT64_MIN, INT64_MAX);
     ASSERT_TRUE(all.ok()) << "crash point " << k << ": " << all.error().to_string();
-    size_t live = 0;
+    size_t found = 0;
     for (const auto& e : *all) {
-        if (e.is_sentinel()) continue;
-        ++live;
-        EXPECT_EQ(e, entry(e.timestamp)) << "crash point " << k;
-        EXPECT_TRUE(std::count(acked.begin(), acked.end(), e.timestamp) == 1 || e.timestamp == in_flight)
+        const bool known = acked.contains(e.timestamp);
+        if (!known && e.is_sentinel()) continue;  // the filler of a skipped slot
+        found += known;
+        EXPECT_TRUE(matches(acked, e) || matches(after, e))
             << "crash point " << k << ": unexpected " << e.timestamp;
     }
-    EXPECT_GE(live, acked.size()) << "crash point " << k;
+    EXPECT_EQ(found, acked.size()) << "crash point " << k;
 }
 
 void run_crash_points(bool continuous) {
+    const std::vector<IndexOp> ops = ops_for(continuous);
     long total = 0;
     {
         TempDir dir;
@@ -70,6 +122,12 @@
         total = testing::count_crash_points(
             {}, [&](int fd) { return run_workload(dir.path(), continuous, fd); }, &steps, &rc);
         ASSERT_EQ(rc, 0);
+        // Without a kill (crash point 0) every operation shows, the last one too.
+        auto idx = Index::open(dir.path(), {kSize, kInitial, continuous, 3, 0});
+        ASSERT_TRUE(idx.ok()) << idx.error().to_string();
+        EntryMap held;
+        for (const IndexOp& op : ops) note_op(held, op);
+        check(*idx, held, std::nullopt, 0);
         for (const char* name : {"index.create.file", "index.create.header", "index.create.renamed",
                                  "index.grow.reserved", "index.grow.mapped", "index.append.entry"})
             EXPECT_TRUE(steps.count(name)) << "workload never reaches " << name;
@@ -81,10 +139,14 @@
         auto run = testing::run_to_crash_point<int64_t>(
             {}, k, [&](int fd) { return run_workload(dir.path(), continuous, fd); });
         ASSERT_EQ(run.exit_code, testing::kCrashExit) << "crash point " << k;
-        std::vector<int64_t> acked = std::move(run.acks);
-        std::vector<int64_t> ops = kLatest;
-        if (continuous) ops.insert(ops.end(), kOutOfOrder.begin(), kOutOfOrder.end());
-        const int64_t in_flight = acked.size() < ops.size() ? ops[acked.size()] : -1;
+        ASSERT_LE(run.acks.size(), ops.size()) << "crash point " << k;
+        EntryMap acked;
+        for (size_t i = 0; i < run.acks.size(); ++i) {
+            ASSERT_EQ(run.acks[i], ops[i].ts) << "crash point " << k;
+            note_op(acked, ops[i]);
+        }
+        std::optional<IndexOp> in_flight;
+        if (run.acks.size() < ops.size()) in_flight = ops[run.acks.size()];
 
         {
             auto ro = Index::open(dir.path(), {kSize, kInitial, continuous, 3, 0, /*read_only=*/true});
@@ -103,7 +165,7 @@
             // The index takes new entries, and they survive another reopen.
             Status st = idx->append_latest(idx->latest_timestamp(), 100, entry(100).block_offset, entry(100).in_block);
             ASSERT_TRUE(st.ok()) << "crash point " << k << ": " << st.error().to_string();
-            acked.push_back(100);
+            note_op(acked, {IndexOp::kAppend, 100});
         }
         auto again = Index::open(dir.path(), {kSize, kInitial, continuous, 3, 0});
         ASSERT_TRUE(again.ok());
